An SVG player reply fails with "Out of memory" when the part of the picture asked for is more than 32767 pixels wide or high, even if it is small in total. A timeline of 40000 x 100 pixels, kept whole so that it can be moved about, is only four million pixels, yet it is refused because cairo does not make an image surface that long. Long, narrow drawings like this should render and come back in the usual reply layout. Parts that fit on one surface should give the same bytes as today, and a real lack of memory should still be reported as such.

PlaySvg asks PartToKeep which part of the scaled picture to keep, then creates one cairo image surface of exactly that window's size, at least 1 x 1. If the surface's status is not CAIRO_STATUS_SUCCESS, it throws EOutOfMemory. This treats every failure to create a surface as a shortage of memory, and that is not always the cause.

cairo limits each side of an image surface to 32767 pixels, because its pixel coordinates are 16 bits wide. A longer side gives a surface in the state CAIRO_STATUS_INVALID_SIZE, however few pixels it holds in total. The window can be that long in ordinary use: with `whole` set, the framing code keeps all of a placed picture of up to 2048 x 2048 pixels in total, and it limits the product of the sides, not either side alone.

Take a document of 40000 x 100 at actual size, with `whole` set. It has 4,000,000 pixels, below the limit of 4,194,304, so the window is the whole picture. Under the present lines cairo_image_surface_create is asked for a width of 40000, the status is not success, and the caller gets EOutOfMemory for a picture whose reply would be only 16,000,008 bytes.

The remedy is to render the window in tiles no longer than 32767 on either side and to put their pixels together in the reply. The same document then takes two tiles, 32767 and 7233 pixels wide, both 100 high. Each tile is rendered from the same loaded handle with its own viewport, so the document is parsed only once.

I considered simply refusing such windows with a clearer message. That would be honest about the cause, but the picture is valid and its size is within what the program allows, so the user would still have no picture. Scaling the picture down to fit one surface is no better: the reply carries no window size, so the receiving side probably works it out with the same PartToKeep call and would misread a smaller window.

Horizontal tiles affect how the reply is filled. Today pixels are appended in row order with PutLittleEndian, and that only works when a single surface holds entire rows. With tiles side by side, row 0 continues in the second tile, which is rendered after the first tile's last row. So I size the reply in advance and store each pixel at its own offset, which turns the helper into one that writes four bytes at a pointer. In the 40000-wide example the pixel at column 32767 of row 5 is the first of its row in the second tile, and it belongs at byte 8 + 4 * (5 * 40000 + 32767), that is 931076.

The seam between tiles must not show. The viewport keeps the full scaled width and height, and only its origin moves, by the window's corner plus the tile's corner, both whole pixels. Shapes therefore meet the pixel grid at the same phase in either tile, and an antialiased edge crossing column 32767 should come out as it would on one long surface.

The usual case stays as it is. For a 176 x 132 window there is one tile at (0, 0) of 176 x 132, so the surface size, the viewport and the order of bytes are what they are now, and the reply is 92,936 bytes: 8 for the natural size and 92,928 for the pixels. The callers, the player's main program and the fuzz target, pass the same arguments and need no change.

An empty window needs care. An offset can move the picture out of the box altogether, and today such a request still renders onto a 1 x 1 surface, so a document that fails to render is refused even though nothing of it shows. A plain loop over the window would run no tile and accept that document. I therefore loop over an extent of at least one pixel on each side, and clip the copied width and height to the window, so that the extra pixel is rendered but never written to the reply.

Memory failures also need attention, because the reply is now allocated before the first surface. A window too big for memory may now fail in the vector, with std::bad_alloc, where cairo used to fail first and give EOutOfMemory. I translate that exception at the resize, so the report stays the same. It also means that a reply that cannot be allocated after a successful surface, which today escapes as std::bad_alloc, is reported as EOutOfMemory. Peak memory is about the same, since one tile's surface is released before the next is created.

One limit lies inside librsvg. For filters, masks and similar effects it may create intermediate surfaces of its own, probably sized by the viewport rather than by the tile, and those could still meet cairo's limit on a very long picture. In that case the render call returns an error and the document is refused as an invalid SVG. This should be checked with the librsvg version in use; plain shapes, paths and text should not depend on it.

A test should play a 40000 x 100 document with `whole` set and check that the reply has 16,000,008 bytes and starts with 40000 and 100. A rectangle drawn across column 32767 should give equal pixels on both sides of the seam, and a mark near the right end should appear at its own column, which would catch a wrong row offset. A 100 x 40000 document covers tiles stacked vertically. An offset that leaves the window empty should still give just the 8 bytes of the natural size.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace {
+
+// The longest side cairo allows an image surface, however few its pixels; a longer window is
+// rendered in tiles.
+constexpr int LongestSurfaceSide = 32767;
 
 [[noreturn]] void Refuse() {
     throw EInvalidGraphic(Msg::InvalidSvg);
@@ -22,9 +27,9 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-void PutLittleEndian(std::vector<std::uint8_t>& to, std::uint32_t value) {
+void PutLittleEndian(std::uint8_t* to, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A side of the natural size: the root's own length when it has one, else the view box's.
@@ -36,6 +41,42 @@
     if (!(pixels > 0) || pixels > 1e6)
         Refuse();
     return std::max(1, static_cast<int>(std::floor(pixels + 0.5)));
+}
+
+// Renders one tile of the part's window (`tile` counts from the window's corner) and stores its
+// pixels in their places among the window's rows, which start at `pixels`.
+void RenderTile(RsvgHandle* handle, const TPart& part, TRect tile, std::uint8_t* pixels) {
+    const TRect window = part.window;
+    std::unique_ptr<cairo_surface_t, TUnref> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.Width, tile.Height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw EOutOfMemory();
+    std::unique_ptr<cairo_t, TUnref> cr(cairo_create(surface.get()));
+    // The whole document laid on the scaled picture's extent; the tile cut from it. Tiles differ by
+    // whole pixels only, so that no seam shows between them.
+    const RsvgRectangle viewport{-(double(window.Left) + tile.Left), -(double(window.Top) + tile.Top),
+                                 double(part.scaled.Width), double(part.scaled.Height)};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+        if (error)
+            g_error_free(error);
+        Refuse();
+    }
+    cairo_surface_flush(surface.get());
+
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    // The tile of an empty window has no pixels to store.
+    const int width = std::min(tile.Width, window.Width - tile.Left);
+    const int height = std::min(tile.Height, window.Height - tile.Top);
+    for (int y = 0; y < height; ++y) {
+        const auto* line =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint8_t* to =
+            pixels + 4 * ((static_cast<std::ptrdiff_t>(tile.Top) + y) * window.Width + tile.Left);
+        for (int x = 0; x < width; ++x, to += 4)
+            PutLittleEndian(to, line[x]); // cairo's ARGB32 is premultiplied 0xAARRGGBB, as the reply's
+    }
 }
 
 } // namespace
@@ -84,32 +125,22 @@
 
     const TPart part = PartToKeep(naturalWidth, naturalHeight, placement, framing, whole, box);
     const TRect window = part.window;
-    std::unique_ptr<cairo_surface_t, TUnref> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, std::max(1, window.Width), std::max(1, window.Height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    std::vector<std::uint8_t> reply;
+    try {
+        reply.resize(8 + 4 * static_cast<std::size_t>(window.Width) * static_cast<std::size_t>(window.Height));
+    } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
-    std::unique_ptr<cairo_t, TUnref> cr(cairo_create(surface.get()));
-    // The whole document laid on the scaled picture's extent; the window cut from it.
-    const RsvgRectangle viewport{-double(window.Left), -double(window.Top), double(part.scaled.Width),
-                                 double(part.scaled.Height)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        if (error)
-            g_error_free(error);
-        Refuse();
     }
-    cairo_surface_flush(surface.get());
-
-    std::vector<std::uint8_t> reply;
-    reply.reserve(8 + 4 * static_cast<std::size_t>(window.Width) * static_cast<std::size_t>(window.Height));
-    PutLittleEndian(reply, static_cast<std::uint32_t>(naturalWidth));
-    PutLittleEndian(reply, static_cast<std::uint32_t>(naturalHeight));
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < window.Height; ++y) {
-        const auto* line =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < window.Width; ++x)
-            PutLittleEndian(reply, line[x]); // cairo's ARGB32 is premultiplied 0xAARRGGBB, as the reply's
+    PutLittleEndian(reply.data(), static_cast<std::uint32_t>(naturalWidth));
+    PutLittleEndian(reply.data() + 4, static_cast<std::uint32_t>(naturalHeight));
+    // At least one tile, even of an empty window: what librsvg cannot render is refused all the same.
+    const TSize extent{std::max(1, window.Width), std::max(1, window.Height)};
+    for (int top = 0; top < extent.Height; top += LongestSurfaceSide) {
+        for (int left = 0; left < extent.Width; left += LongestSurfaceSide) {
+            const TRect tile(left, top, std::min(LongestSurfaceSide, extent.Width - left),
+                             std::min(LongestSurfaceSide, extent.Height - top));
+            RenderTile(handle.get(), part, tile, reply.data() + 8);
+        }
     }
     return reply;
 }
